When the shell content tests fail, they say too little. A stage that fails to load ends the canvas test before the other stage is checked. A wrong path reads like a missing component, and a stage without a Canvas crashes the run. In the loading stage, a stray button is reported without saying which object carries it. We want both canvas stages checked whatever happens to the first, short of a crash, and failures that give the load error, how far a path resolves, or the offending object's path. No existing check may be lost or loosened.

These tests exist because a renamed or moved object is otherwise a silent no-op in play. Their value therefore lies in what they say when they fail, and that is where the present lines are weak. The checks themselves are right, so I want to keep each one and change how it is reached and what it reports.

The most serious problem is control flow. The canvas test loops over "MainScene" and "ChooseBaby", and the loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In gtest, a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. If Stages::Load("MainScene") returns false, ChooseBaby is never looked at, so a fault there stays hidden until MainScene is repaired.

The second problem is a possible crash. The manager is fetched with SceneObject::FindPath("Canvas", true)->GetComponent<game::MenuManager>(), and only the result is compared with nullptr. If the stage has no root called Canvas, FindPath gives null and the call goes through a null pointer. The expectations before that line do fail properly, but the process probably dies right after them and takes the remaining tests with it.

The third problem is that Has returns a plain bool, and its own comment says that it is false for a missing object as well as for a missing component. These need different repairs: one means that a path in the shell code or the stage has changed, the other that an object has lost a component. The two UIButtonsHolder checks have the same limit, because they only turn a pointer into true or false.

For the control flow, I turn the loop body into a lambda called checkStage and call it once per stage. A failed ASSERT inside the lambda returns from the lambda only, so the next stage still gets its turn. The body keeps its indentation and its captured path prefixes, and SCOPED_TRACE(stage) still labels each failure with the stage it belongs to.

The obvious alternative is a parameterised test with one instance per stage. I decide against it because it changes what is tested. Today ChooseBaby is entered from MainScene in the same engine, while separate tests would each start from a freshly reset engine. The sound manager persists across stage loads, so ChooseBaby may find a different situation when it is the first stage. It may well work, but that would be a new requirement and does not belong in a change about diagnostics.

Entering a stage becomes a helper, Enter, which returns an AssertionResult. It passes a string to Stages::Load, which fills it with the reason on failure, then steps one frame and compares CurrentName with the requested stage. The canvas test and the loading test already check these things. The sound test only loads and steps, so it gains the name check. That is safe, because the canvas test already expects the same of MainScene when it loads it first.

For paths, I add Exists, which starts with the full path and cuts it at the last slash until FindPath finds something or nothing is left. Suppose UIButtonsHolder has been renamed and the test asks for "Canvas/UIButtonsHolder/ButtonHome". The present line reports only that the expression was false. The new one reports that there is no object at that path and that it found only "Canvas", which points at the holder and not at the button.

If the Canvas root itself is missing, the cutting ends with an empty string and the message shows empty quotes. The loop always terminates, because each round either shortens the string at a slash or empties it. When the full path is found, the string is never cut, so it still equals the input and the result is a success. An object that exists therefore passes just as it does today.

Has now asks Exists first and returns that failure unchanged. Only then does it fetch the component, so the lookup cannot go through null. If the object is there without the component, the message says so, and gtest prints the checked expression with its type argument next to it. The manager check becomes ASSERT_TRUE(Has<game::MenuManager>("Canvas")) placed before the pointer is taken, which covers both the missing Canvas and the missing manager. The comparison of the pop-up order stays as it is.

The loading stage has the opposite kind of check: it expects nothing to be found. At present the loop tests empty() per root and traces the root's name, so a stray button somewhere below Canvas is reported as being under "Canvas" and no more. I collect the path of each matching object into a vector and compare it with an empty one. With a button at "Canvas/Content/Skip", for example, the present output names only the root, while the new output contains that full path.

That search has to cover the same ground as before. PathsWith walks the roots of the current stage and calls GetComponentsInChildren with inactive objects included, exactly as the loop does, so an empty vector means the same as every root passing empty(). The earlier assertion that "Canvas/Content/Loading" exists still runs first, so an empty stage cannot pass by accident. I spell out the type of the root variable inside the template, which leaves no doubt about how the nested template call is parsed, and I include the headers for memory and vector directly.

The new helpers are only exercised fully when something is broken, and I do not want deliberately broken stages in this suite. What can be pinned is that healthy content passes the same checks through them, in the same stage order, and that each helper gives a failing result for each fault it describes. It is still worth renaming a canvas object locally once, to read the message and confirm that the second stage is checked after the first fails.

@@ -20,7 +20,9 @@
 #include "shell/MenuManager.h"
 #include "shell/SoundManager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,11 +36,42 @@
         EngineTest::SetUp();
         AudioSystem::Install(true);
     }
-    // False for a missing object as well as for a missing component; the null test comes first, so
-    // a wrong path fails the check without stopping the others.
-    template <class T> static bool Has(const std::string& path) {
-        SceneObject* object = SceneObject::FindPath(path, true);
-        return object && object->GetComponent<T>();
+    // Loads the stage and runs the frame that switches to it. A failed load carries its reason.
+    ::testing::AssertionResult Enter(const std::string& stage) {
+        std::string error;
+        if (!Stages::Load(stage, &error))
+            return ::testing::AssertionFailure() << stage << " did not load: " << error;
+        Step();
+        if (Stages::CurrentName() == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current stage is " << Stages::CurrentName();
+    }
+    // A failure names the longest part of the path that is there, which tells a renamed parent
+    // from a missing leaf.
+    static ::testing::AssertionResult Exists(const std::string& path) {
+        std::string found = path;
+        while (!found.empty() && !SceneObject::FindPath(found, true)) {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (found == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no object at " << path << ", found only \"" << found << "\"";
+    }
+    // Tells a missing object from a missing component; the object is looked for first, so a wrong
+    // path fails the check without stopping the others.
+    template <class T> static ::testing::AssertionResult Has(const std::string& path) {
+        const ::testing::AssertionResult exists = Exists(path);
+        if (!exists) return exists;
+        if (SceneObject::FindPath(path, true)->GetComponent<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is there but lacks the component";
+    }
+    // The path of every object of the current stage that carries a T, inactive ones included.
+    template <class T> static std::vector<std::string> PathsWith() {
+        std::vector<std::string> paths;
+        for (const std::unique_ptr<SceneObject>& root : Engine::Get().currentStage().roots())
+            for (const T* component : root->GetComponentsInChildren<T>(true))
+                paths.push_back(component->sceneObject().Path());
+        return paths;
     }
 };
 
@@ -46,13 +79,12 @@
     const std::string dialog = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/";
     const std::string message = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/";
     const std::string battle = "Canvas/PopUps/PopUpBattle/AnimationHolder/Body/";
-    for (const char* stage : {"MainScene", "ChooseBaby"}) {
+    // A lambda, because a failed assertion then leaves this stage only and not the whole test.
+    const auto checkStage = [&](const std::string& stage) {
         SCOPED_TRACE(stage);
-        // These are assertions, not expectations: if the stage did not load, each path below would
+        // This is an assertion, not an expectation: if the stage did not load, each path below would
         // fail and hide the real cause.
-        ASSERT_TRUE(Stages::Load(stage));
-        Step();
-        ASSERT_EQ(Stages::CurrentName(), stage);
+        ASSERT_TRUE(Enter(stage));
         EXPECT_TRUE(Has<AnimationController>("Canvas/TransitionScreenHolder/AnimationHolder"));
         for (const char* popUp : {"PopUpDialog", "PopUpMessage", "PopUpBattle", "PopUpGrownUpGate"})
             EXPECT_TRUE(Has<game::Menu>(std::string("Canvas/PopUps/") + popUp)) << popUp;
@@ -67,11 +99,11 @@
              {dialog + "ButtonsHolder/ButtonYes", dialog + "ButtonsHolder/ButtonNo",
               message + "ButtonsHolder/ButtonOk", battle + "ButtonExit"})
             EXPECT_TRUE(Has<Button>(button)) << button;
-        EXPECT_TRUE(SceneObject::FindPath("Canvas/UIButtonsHolder/ButtonHome", true));
-        EXPECT_TRUE(SceneObject::FindPath("Canvas/UIButtonsHolder/RateButton", true));
+        EXPECT_TRUE(Exists("Canvas/UIButtonsHolder/ButtonHome"));
+        EXPECT_TRUE(Exists("Canvas/UIButtonsHolder/RateButton"));
 
+        ASSERT_TRUE(Has<game::MenuManager>("Canvas"));
         auto* manager = SceneObject::FindPath("Canvas", true)->GetComponent<game::MenuManager>();
-        ASSERT_NE(manager, nullptr);
         std::vector<std::string> popUps;
         // An empty reference becomes a placeholder name, so the comparison reports which slot is
         // broken where a dereference would crash.
@@ -81,32 +113,29 @@
         // with the gate last it answers the key before a dialog that is also open.
         EXPECT_EQ(popUps, (std::vector<std::string>{"PopUpDialog", "PopUpMessage", "PopUpBattle",
                                                     "PopUpGrownUpGate"}));
-    }
+    };
+    // One engine for both, so ChooseBaby is entered from MainScene.
+    for (const char* stage : {"MainScene", "ChooseBaby"})
+        checkStage(stage);
 }
 
 // The second between two stages offers nothing to press: no home button, no question, and
 // nothing that answers the back key (which would forget the chosen baby).
 TEST_F(ShellContentTest, LoadingStageHasNoButtonsPopUpsOrMenuManager) {
-    ASSERT_TRUE(Stages::Load("LoadingScene"));
-    Step();
-    ASSERT_EQ(Stages::CurrentName(), "LoadingScene");
+    ASSERT_TRUE(Enter("LoadingScene"));
     // The checks after this look for things that must be absent, and an empty stage would pass
     // them all. Finding the loading content first rules that out.
     ASSERT_TRUE(SceneObject::FindPath("Canvas/Content/Loading", true));
     EXPECT_FALSE(SceneObject::FindPath("Canvas/UIButtonsHolder", true));
     EXPECT_FALSE(SceneObject::FindPath("Canvas/PopUps", true));
     // Searching from each root, inactive objects included, also catches a button or manager placed
-    // outside the canvas or switched off.
-    for (const auto& root : Engine::Get().currentStage().roots()) {
-        SCOPED_TRACE(root->name);
-        EXPECT_TRUE(root->GetComponentsInChildren<Button>(true).empty());
-        EXPECT_TRUE(root->GetComponentsInChildren<game::MenuManager>(true).empty());
-    }
+    // outside the canvas or switched off. Comparing paths makes a failure name the objects found.
+    EXPECT_EQ(PathsWith<Button>(), std::vector<std::string>());
+    EXPECT_EQ(PathsWith<game::MenuManager>(), std::vector<std::string>());
 }
 
 TEST_F(ShellContentTest, SoundManagerHasASourceForEverySoundName) {
-    ASSERT_TRUE(Stages::Load("MainScene"));
-    Step();
+    ASSERT_TRUE(Enter("MainScene"));
     ASSERT_NE(game::SoundManager::Instance(), nullptr);
     SceneObject& manager = game::SoundManager::Instance()->sceneObject();
     // Walks the enum from 0 up to the count, so its values must have no gaps. A sound name added
